The mouse events that the board item tests build by hand do not look like the ones Qt delivers. `leftMouse` gives a move and a release the button state of a press. Where a test overrides the local position, the scene position no longer matches it, and one selection move claims a different press point from the press before it. A handler that depends on any of these could pass here and still fail for a real user. The events should be consistent, their state should be checked, and a complete press, move and release on a bounding box handle should be covered.

`leftMouse` is the one helper that fills in a `QGraphicsSceneMouseEvent` for these tests. It calls `setButton(Qt::LeftButton)` and `setButtons(Qt::LeftButton)` without looking at the event's type. That is right for a press and wrong for the other two types.

Qt distinguishes the two properties. `button()` is the button whose change caused the event, so a mouse move has `Qt::NoButton`. `buttons()` is the set still held when the event is sent, so releasing the only pressed button leaves it empty. Under the present lines a release reports `Qt::LeftButton` in both, which says that the left button has just gone up and is still down.

This matters because the checks are only as good as their input. Suppose a release handler did its cleanup only while `buttons()` still contained the left button. It would pass with the present helper and never clean up after a real release. A move handler that tested `button()` for the left button would be accepted in the same way. I have no sign that the board code does either, but the tests should be able to notice it.

The second weakness is the position. The helper writes `at` into both `setScenePos` and `setPos`, and its comment says that this fits an item at the scene's origin. For other local points the tests call `setPos` afterwards, which changes the local position alone. The scene position and the press position stay at whatever the earlier `leftMouse` call wrote. The event then names two different places, and the result depends on which of them the handler happens to read.

In `removeDuringDragDoesNothing` this shows across the drag as well. The press reaches the box with local position (-5, -5), while the release that ends the drag is built at (0, 0). Nothing in the test intends a movement between them. I want both events to describe the same point on handle 0, in the box's coordinates and in the scene's.

The third case is in `objectSelectionActsOnMoves`. Its press goes down at (102, 102), but the following move says that the button went down at (50, 50). Within one drag the press point cannot change. The rubber band is probably built from the press position that the move carries, so the test examines an area that this press could never have started.

I fix the button state inside `leftMouse`, chosen from `event.type()`. The event already knows what it is, so an extra parameter would only give each call a chance to contradict it. Existing calls keep their form. A release built at (0, 0) changes from `button()` left and `buttons()` left to `button()` left and `buttons()` empty. A move changes from left and left to `Qt::NoButton` and left. A press keeps both values.

For the positions I add an overload that takes the receiving item and two points in that item's coordinates. It uses `mapToScene` to derive the scene points, then puts the local ones back. Local coordinates are the natural input because the tests reason in them: a handle reacts around a local point, and (100, 50) is the middle of a 200 x 100 object. Asking for scene points would make each test add offsets by hand, which is how the two positions drift apart. The three-argument form stays, since it is correct for receivers at the scene's origin and for events handed straight to an indicator.

Both forms now also set `buttonDownPos`, which the helper leaves at its default today. Without it, an event that claims a press at one scene point would still report the local press at (0, 0). For a receiver at (100, 50) and a drag from local (2, 3) to (7, 8), the new overload gives `pos()` (7, 8), `scenePos()` (107, 58), `buttonDownPos()` (2, 3) and `buttonDownScenePos()` (102, 53).

In `handlesAndToolBarOnRelease` the release on `object` uses the overload at (100, 50). The later release on `other` is filled in again for that item, because an event that is reused keeps the scene position computed for the previous receiver. The press point and the release point are equal in both cases, so each release is still a click without movement, and the tool bar checks keep their meaning.

For the selection move I keep the press at (102, 102), because the point of that check is that a press on the object selects nothing by itself. The move now starts at the same point and ends at (130, 130). The object is 20 x 20 at (100, 100), so the area from 102 to 130 crosses its right and bottom edges. The selection must still be exactly that object, and the marked set must still be empty.

The helper deserves its own check, since a mistake in it weakens several tests silently. A small data-driven test has one row each for press, move and release and compares both button properties. It uses an item away from the scene's origin, so that local and scene coordinates differ and all four positions can be told apart. Putting it at the origin would let a swapped mapping pass.

I also want one complete handle drag through the events, because calling `moveHandle` directly does not show that a mouse move reaches it. The target is 200 x 100 at (100, 150). A press at local (200, 100) takes handle 3, and a move to (300, 60) has to give an inner rectangle of 300 x 150, because a corner keeps the aspect ratio of 2 and covers the requested size. The fixed corner is the top left, so the object must not move. `BoardBoundingBox` documents `resizing()` for each move and `resized()` once on release, so the test counts `resizing()` after the press, both signals after the move and `resized()` after the release.

The remaining risk is a handler that only works with the old, impossible state. I consider that unlikely, because such a handler would already fail with the events that Qt sends in the running program. In the new drag test I give the view a size of 800 x 600 and keep the pointer well inside it, since scene positions may be clamped to the shown part of the board. That keeps the expected rectangle independent of any clamping.

@@ -108,16 +108,31 @@
 // one format leaves only size and pixels to differ.
 QImage imageOf(const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// Fills in what a handler may read from a mouse event built by hand. The press position is
-// separate from the current one, so a single move event can describe a whole drag from down to at.
-// The local position is set to the scene position, which fits an item at the scene's origin. Where
-// the receiver needs another local point, the test calls setPos afterwards.
+// Fills in what a handler may read from a mouse event built by hand, with the button state that Qt
+// gives an event of that type. button() is the button that changed, so a move has none. buttons()
+// holds those still down, so the release of the only button leaves it empty.
+// The press position is separate from the current one, so a single move event can describe a whole
+// drag from down to at. The local positions are set to the scene positions, which fits an item at
+// the scene's origin. For an item elsewhere there is the overload below.
 void leftMouse(QGraphicsSceneMouseEvent &event, const QPointF &down, const QPointF &at)
 {
-    event.setButton(Qt::LeftButton);
-    event.setButtons(Qt::LeftButton);
+    const bool isMove = event.type() == QEvent::GraphicsSceneMouseMove;
+    const bool isRelease = event.type() == QEvent::GraphicsSceneMouseRelease;
+    event.setButton(isMove ? Qt::NoButton : Qt::LeftButton);
+    event.setButtons(isRelease ? Qt::NoButton : Qt::LeftButton);
     event.setButtonDownScenePos(Qt::LeftButton, down);
+    event.setButtonDownPos(Qt::LeftButton, down);
     event.setScenePos(at);
+    event.setPos(at);
+}
+
+// The same for an event sent straight to an item. Both points are in the receiver's coordinates,
+// and the scene positions follow from them, so the event names one place whichever of the two a
+// handler reads. An event used again for another receiver has to be filled in again.
+void leftMouse(QGraphicsSceneMouseEvent &event, const QGraphicsItem *receiver, const QPointF &down, const QPointF &at)
+{
+    leftMouse(event, receiver->mapToScene(down), receiver->mapToScene(at));
+    event.setButtonDownPos(Qt::LeftButton, down);
     event.setPos(at);
 }
 } // namespace
@@ -144,6 +159,9 @@
     void studentSeesOthersObjectsLocked();
     void zOnlyOnChange();
     void removeDuringDragDoesNothing();
+    void handBuiltMouseEvents_data();
+    void handBuiltMouseEvents();
+    void boxDragByMouse();
     void otherToolsIgnoreInput();
     void boxFollowsVisibilityAndSelection();
     void toolActions();
@@ -437,7 +455,7 @@
     // The position is in the box's own coordinates. Handle 0 reacts from (-10, -10) to (10, 10),
     // so (-5, -5) lies within it. scene->sendEvent then delivers straight to the box, without the
     // scene looking for the item under the mouse.
-    press.setPos(QPointF(-5, -5));
+    leftMouse(press, box, QPointF(-5, -5), QPointF(-5, -5));
     scene->sendEvent(box, &press);
     QVERIFY(box->isResizing());
     QVERIFY(object->isBusy());
@@ -449,7 +467,8 @@
     QCOMPARE(removed.count(), 0);
 
     QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-    leftMouse(release, QPointF(0, 0), QPointF(0, 0));
+    // The button goes up where it went down: this drag has no movement.
+    leftMouse(release, box, QPointF(-5, -5), QPointF(-5, -5));
     // The spy is attached just before the release, so its count of one belongs to the end of the
     // drag alone.
     QSignalSpy resized(box, &BoardBoundingBox::resized);
@@ -464,6 +483,82 @@
     QVERIFY(!object->boundingBox());
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().value(0).value<BoardStandardObject *>(), object);
+}
+
+// The events of leftMouse must carry the state Qt gives to real ones. Otherwise a handler could
+// pass the tests here and fail under a real mouse.
+void TestBoardItems::handBuiltMouseEvents_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("press") << int(QEvent::GraphicsSceneMousePress) << int(Qt::LeftButton) << int(Qt::LeftButton);
+    QTest::newRow("move") << int(QEvent::GraphicsSceneMouseMove) << int(Qt::NoButton) << int(Qt::LeftButton);
+    QTest::newRow("release") << int(QEvent::GraphicsSceneMouseRelease) << int(Qt::LeftButton) << int(Qt::NoButton);
+}
+
+void TestBoardItems::handBuiltMouseEvents()
+{
+    QFETCH(int, type);
+    QFETCH(int, button);
+    QFETCH(int, buttons);
+    QGraphicsScene scene;
+    QGraphicsRectItem item(0, 0, 20, 20);
+    scene.addItem(&item);
+    // Away from the origin, so that a local position cannot be mistaken for a scene position.
+    item.setPos(100, 50);
+    QGraphicsSceneMouseEvent event(static_cast<QEvent::Type>(type));
+    leftMouse(event, &item, QPointF(2, 3), QPointF(7, 8));
+    QCOMPARE(int(event.button()), button);
+    QCOMPARE(int(event.buttons()), buttons);
+    QCOMPARE(event.pos(), QPointF(7, 8));
+    QCOMPARE(event.scenePos(), QPointF(107, 58));
+    QCOMPARE(event.buttonDownPos(Qt::LeftButton), QPointF(2, 3));
+    QCOMPARE(event.buttonDownScenePos(Qt::LeftButton), QPointF(102, 53));
+}
+
+void TestBoardItems::boxDragByMouse()
+{
+    BoardTest::TestView view;
+    // Large enough for the whole drag to stay well inside the visible part of the board.
+    view.resize(800, 600);
+    BoardScene *scene = view.boardScene();
+    scene->setSceneRect(0, 0, 1920, 1080);
+    scene->setAction(BoardActionSelect);
+    auto *object = new TestObject(scene->objectLayer());
+    object->boxHandles = 4;
+    object->setCreator(int(kLocal));
+    object->buildBoundingBox();
+    object->setPos(100, 150);
+    object->setSelected(true);
+    auto *box = static_cast<BoardRectangularBoundingBox *>(object->boundingBox());
+    QVERIFY(box);
+    QSignalSpy resizing(box, &BoardBoundingBox::resizing);
+    QSignalSpy resized(box, &BoardBoundingBox::resized);
+
+    // The bottom right corner of the 200 x 100 target is the middle of handle 3.
+    const QPointF down(200, 100);
+    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+    leftMouse(press, box, down, down);
+    scene->sendEvent(box, &press);
+    QCOMPARE(box->activeHandle(), 3);
+    QCOMPARE(resizing.count(), 0);
+
+    // 300 x 60 is asked for, and the aspect of 2 makes it 300 x 150. The top left corner is fixed.
+    const QPointF at(300, 60);
+    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+    leftMouse(move, box, down, at);
+    scene->sendEvent(box, &move);
+    QCOMPARE(box->innerRect(), QRectF(0, 0, 300, 150));
+    QCOMPARE(object->pos(), QPointF(100, 150));
+    QCOMPARE(resizing.count(), 1);
+    QCOMPARE(resized.count(), 0);
+
+    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
+    leftMouse(release, box, down, at);
+    scene->sendEvent(box, &release);
+    QVERIFY(!box->isResizing());
+    QCOMPARE(resized.count(), 1);
 }
 
 void TestBoardItems::otherToolsIgnoreInput()
@@ -632,7 +727,7 @@
     QVERIFY(!object->toolBar());
     // (100, 50) is the middle of the 200 x 100 object, away from the handles. The event goes to
     // the object and not to its box, because it is the object's release that brings the tool bar.
-    release.setPos(QPointF(100, 50));
+    leftMouse(release, object, QPointF(100, 50), QPointF(100, 50));
     scene->sendEvent(object, &release);
     QVERIFY(object->toolBar());
     QCOMPARE(object->toolBar()->parentItem(), scene->boundingLayer());
@@ -644,6 +739,7 @@
     object->setSelected(false);
     other->setFocus();
     QVERIFY(!object->toolBar());
+    leftMouse(release, other, QPointF(100, 50), QPointF(100, 50));
     scene->sendEvent(other, &release);
     QVERIFY(!other->toolBar());
 }
@@ -981,7 +1077,9 @@
     indicator.onMousePress(&press);
     QVERIFY(scene.selectedItems().isEmpty());
     QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
-    leftMouse(move, QPointF(50, 50), QPointF(105, 105));
+    // The move belongs to the press above, so it names the same press point, (102, 102). The area
+    // from there to (130, 130) crosses the right and bottom edges of the 20 x 20 object.
+    leftMouse(move, QPointF(102, 102), QPointF(130, 130));
     indicator.onMouseMove(&move);
     QCOMPARE(scene.selectedItems(), QList<QGraphicsItem *>{object});
     QVERIFY(indicator.marked().isEmpty());
